The SNMPv3 answer fuzz target converts each binding's value on its own and then throws it away unread, so a value that converts but breaks when used goes unnoticed. Have the fuzzer also read the text and raw data of those values, so that such faults surface.

The loop over `answer->variables` calls `pms_v3_convert_value` and, on success, goes straight to `value->release()`. That exercises building and freeing a value but none of the code that formats or copies its contents. The values come from outside input, and some faults only show later: a wrong stored length, or an object identifier whose text is produced on demand. `decode_ber` is documented to defer the text in that way, though whether this conversion goes through it still has to be checked.

I want each converted value read through `to_string` and `to_data`, the two getters that return an `IPmsOctets`. Calling them alone would already let the sanitizers watch the formatting code, but the buffer also has a documented promise that can be checked: its bytes are always followed by a zero byte. Reading `bytes[octets->length()]` and aborting when it is not zero tests that promise, and it makes a length that overruns the allocation visible to the address sanitizer. I considered comparing the text or data with the net-snmp variable, but that would put the library's formatting rules into the fuzzer. A comparison between `to_data` and `get_data` would rest on an equality that is not documented.

Two cases must not count as failures. A kind that does not support an operation reports an error through `err`, and I expect a null buffer from it, so null is skipped. An empty buffer has null `data()`, so there is no byte to inspect, but the buffer must still be destroyed. Both buffers belong to the caller, so each non-null one gets `destroy()`, before the value itself is released.

Take an octet string binding holding `abc`. At present it is converted and released with nothing read. With the change, its raw data should be three bytes, and `bytes[3]` must be zero or the run aborts. An empty octet string should give a null `data()` and pass quietly. No fuzz input is consumed differently, so existing corpus entries keep their meaning.

@@ -24,6 +24,18 @@
     auto* out = static_cast<T*>(std::malloc(bytes.size()));
     if (out) std::memcpy(out, bytes.data(), bytes.size());
     return out;
+}
+
+// Reads a converted value as the library's users do: its text and its raw data. The bytes of
+// either are followed by a zero byte, as IPmsOctets promises.
+void ReadBack(const IPmsValue* value) {
+    int err = 0;
+    for (IPmsOctets* octets : {value->to_string(&err), value->to_data(&err)}) {
+        if (!octets) continue;  // this kind has no such form
+        const uint8_t* bytes = octets->data();  // null when empty
+        if (bytes && bytes[octets->length()] != 0) std::abort();
+        octets->destroy();
+    }
 }
 
 }  // namespace
@@ -81,7 +93,10 @@
     if (target) target->release();
     for (const netsnmp_variable_list* v = answer->variables; v; v = v->next_variable) {
         IPmsValue* value = nullptr;
-        if (pms_v3_convert_value(v, &value) == 0 && value) value->release();
+        if (pms_v3_convert_value(v, &value) == 0 && value) {
+            ReadBack(value);
+            value->release();
+        }
     }
     const int answer_id = answer->reqid;
     for (const char* probed : {"255.255.255.255", "::1", "ff02::1%lo", "10.0.0.7"}) {
